The receipt benchmark only ever lays out a sale of different products with short, plain ASCII names. Its own comments say that merging equal rows, folding accents and wrapping are costs of the receipt, yet no measured sale brings any of them in, so a slowdown there would go unnoticed. Please also measure the receipt for sales with repeated products, accented names and names too long for one line, each beside the plain copying loop for the same bytes. Report how many lines each receipt has. The existing benchmarks must keep their names and their sale.

The sale built by venda gives each row its own product and the description "Produto %1" filled with the row index. The comment above it states the consequence: nothing merges, and there is one line block per item. That is a good base case, but it is the only one, and every benchmark in the file is built on it.

The comment on the formatting loop says what this leaves out. It lists merging equal rows, folding accents and wrapping as work that the receipt does beyond the hand-written version, and calls that work the receipt's own cost. With this sale, though, the gap between the receipt and the hand-written loop covers at most the checks that find nothing to do. If merging became quadratic in the number of equal rows, these figures would probably not show it.

I want one sale per cost, not one sale that mixes all three. A mixed sale would show that something became slower without saying what. So venda takes a variant, with the present sale as the default, and each other variant changes one property of the rows. The default argument matters because the formatting loop calls venda with the item count alone and must go on getting exactly the sale it gets now.

For repeated products, vendaDeBancada already takes the number of products separately from the number of items, and it assigns ids as (k * 37) % produtos. Passing a tenth of the item count therefore repeats each product. With 200 items there are 20 products, and since 37 and 20 share no factor, each id comes up exactly ten times. The description has to follow the id, because rows with the same product and different names would probably not count as equal.

Row 20 of a 200-item sale shows the difference. Today its id is p140, because 740 % 200 is 140, and its description is "Produto 20", which no other row has. In the repeated sale its id is p0, because 740 % 20 is 0, and its description is "Produto 0", the same as row 0. Under the default variant, row 20 keeps p140 and "Produto 20".

For accents I use "Açaí pó %1". The fixed part has seven letters and spaces before the number, as many as "Produto", so if folding maps each accented letter to one plain letter, the item lines keep the same length as in the base sale. The difference in time then comes mostly from the folding. For wrapping, the name is plain ASCII but long: with a one-digit number it has 62 characters, which is more than the 48 columns of the receipt even before the amounts are placed beside it.

The copying loop needs the same variants. It is the floor, and a floor is only meaningful for the bytes of the receipt it is compared with: a merged receipt is shorter and a wrapped one is longer. The loop works from finished lines, so it accepts any sale without knowing how the lines were made. I leave the formatting loop on the base sale, since it compares its bytes with the receipt and would have to reimplement merging, folding and wrapping to match. Its comment should then say where those costs are measured.

The names BM_ReciboVendaNaoFiscal and BM_LacoManual should survive, because someone may filter on them or compare saved results by name. I move each body into a function that takes the variant and keep the old names as thin functions that pass the base variant. The new cases are registered with BENCHMARK_CAPTURE, so the variant appears in the benchmark's name, as in BM_ReciboVariante/repetidos/200. A numeric second argument would be less readable and would change the names of the existing entries.

I also want a line counter next to the bytes counter. Time alone does not prove that a variant does what it is meant to do: if the repeated rows stopped merging, that benchmark would silently measure something else. With the counter, the repeated sale should show far fewer lines than the base sale of the same size, and the long names should show more. It is taken once after the timed loop, so it does not enter the measurement. The existing receipt benchmark gains this counter too, which is the one visible change in its output.

There is one small edge: dividing the item count by ten gives zero for fewer than ten items, and the id formula would then take a remainder by zero. The registered sizes are 200 and 2000, but a lower bound of one product costs nothing and keeps smaller sizes usable. The check worth keeping in place is the existing byte comparison in the formatting loop, which should still pass because its sale is unchanged. I would not add a fixed expected line count, since that depends on the layout of the receipt's head and tail.

@@ -1,6 +1,7 @@
 // The non-fiscal receipt of the benches' sale laid out to its final bytes, against two hand-written
 // loops: one copying the finished lines into a reserved QByteArray (the floor), one making the same
-// bytes from the sale.
+// bytes from the sale. The receipt and the floor also run over variants of the sale, each bringing in
+// one cost that the plain sale leaves out.
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +33,33 @@
     return e;
 }
 
-// Different products, so nothing merges: one line block per item.
-VendaDto venda(int itens)
-{
-    VendaDto v = vendaDeBancada(itens, itens, QStringLiteral("d1"));
+// What the items of the sale are like. `distintos` is the plain sale: different products with short
+// ASCII names, so nothing merges: one line block per item. Each of the others changes one thing:
+// equal rows to merge, accents to fold, names longer than the 48 columns to wrap.
+enum class Variante { distintos, repetidos, acentuados, longos };
+
+// How many equal rows each product has in `repetidos`.
+constexpr int kLinhasPorProduto = 10;
+
+VendaDto venda(int itens, Variante variante = Variante::distintos)
+{
+    const int produtos = variante == Variante::repetidos ? std::max(1, itens / kLinhasPorProduto) : itens;
+    VendaDto v = vendaDeBancada(itens, produtos, QStringLiteral("d1"));
     v.codigoDispositivo = 1;
     v.codigoVenda = 57;
-    for (qsizetype k = 0; k < v.vendaItens.size(); ++k) v.vendaItens[k].descricao = QStringLiteral("Produto %1").arg(k);
+    for (qsizetype k = 0; k < v.vendaItens.size(); ++k) {
+        VendaItemDto& i = v.vendaItens[k];
+        switch (variante) {
+        case Variante::distintos: i.descricao = QStringLiteral("Produto %1").arg(k); break;
+        // The name follows the product ("p<n>"), so the rows of one product are equal.
+        case Variante::repetidos: i.descricao = QStringLiteral("Produto %1").arg(i.idProduto->mid(1)); break;
+        // As long as "Produto %1".
+        case Variante::acentuados: i.descricao = QStringLiteral("Açaí pó %1").arg(k); break;
+        case Variante::longos:
+            i.descricao = QStringLiteral("Produto %1 com recheio de queijo, presunto, tomate e manjericao").arg(k);
+            break;
+        }
+    }
     return v;
 }
 
@@ -51,9 +72,9 @@
     return doc.comprovante->bytes();
 }
 
-void BM_ReciboVendaNaoFiscal(benchmark::State& state)
-{
-    const VendaDto v = venda(static_cast<int>(state.range(0)));
+void BM_ReciboVariante(benchmark::State& state, Variante variante)
+{
+    const VendaDto v = venda(static_cast<int>(state.range(0)), variante);
     qsizetype tamanho = 0;
     for (auto _ : state) {
         QByteArray b = recibo(v);
@@ -61,11 +82,18 @@
         benchmark::DoNotOptimize(b);
     }
     state.counters["bytes"] = static_cast<double>(tamanho);
-}
-
-void BM_LacoManual(benchmark::State& state)
-{
-    const QList<QByteArray> linhas = recibo(venda(static_cast<int>(state.range(0)))).split('\n');
+    // Shows that a variant does what it is for: merged rows give fewer lines, wrapped names more.
+    state.counters["linhas"] = static_cast<double>(recibo(v).count('\n'));
+}
+
+void BM_ReciboVendaNaoFiscal(benchmark::State& state)
+{
+    BM_ReciboVariante(state, Variante::distintos);
+}
+
+void BM_LacoManualVariante(benchmark::State& state, Variante variante)
+{
+    const QList<QByteArray> linhas = recibo(venda(static_cast<int>(state.range(0)), variante)).split('\n');
     qsizetype total = 0;
     for (const auto& l : linhas) total += l.size() + 1;
     for (auto _ : state) {
@@ -79,6 +107,11 @@
     }
 }
 
+void BM_LacoManual(benchmark::State& state)
+{
+    BM_LacoManualVariante(state, Variante::distintos);
+}
+
 void dinheiro(QByteArray& b, double v)
 {
     const long long centavos = std::llround(v * 100);
@@ -104,7 +137,8 @@
 // The same bytes made by hand from the sale: the fixed head and tail as they are, then the item
 // lines sorted by description, each formatted, padded to the width and encoded here (for this
 // sale: whole quantities below ten, plain ASCII; the check below holds it to the same bytes). What the
-// receipt does beyond this (merging equal rows, folding accents, wrapping) is its own cost.
+// receipt does beyond this (merging equal rows, folding accents, wrapping) is its own cost, measured
+// by BM_ReciboVariante.
 void BM_LacoManualFormatando(benchmark::State& state)
 {
     const VendaDto v = venda(static_cast<int>(state.range(0)));
@@ -155,6 +189,12 @@
 BENCHMARK(BM_ReciboVendaNaoFiscal)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LacoManual)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LacoManualFormatando)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReciboVariante, repetidos, Variante::repetidos)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LacoManualVariante, repetidos, Variante::repetidos)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReciboVariante, acentuados, Variante::acentuados)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LacoManualVariante, acentuados, Variante::acentuados)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReciboVariante, longos, Variante::longos)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LacoManualVariante, longos, Variante::longos)->Arg(200)->Arg(2000);
 
 int main(int argc, char** argv)
 {
